The file name box in the folder list dialog takes a name starting with "~/" literally. Typing "~/folders.txt" therefore doesn't reach the file in the user's home directory, although people used to a shell expect it to. Open and Save should both treat a leading "~/" as the home directory given by HOME. The status line should then show the full path, so it is clear which file was used. If HOME is unset or empty, the status line should say so, and no file should be read or written. Names without a leading "~/" should work as they do today.

Both `OnOpen` and `OnSave` take the text of the file name box and hand `name.Str()` straight to `ReadRowFile` or `WriteRowFile`. Nothing in between interprets the name. The "~/" notation is normally expanded by a shell before a program sees it, but here the user types into a dialog, so no shell is involved.

With "~/folders.txt" typed, the present code calls `ReadRowFile("~/folders.txt", folders)`. That most likely looks for a directory literally called "~" under the working directory and fails with an error from the file functions. Saving probably fails the same way, because the new file is written beside the target and that directory rarely exists. If such a directory does exist, the list lands there and the status says "Saved 2 folders to ~/folders.txt.", which looks right but isn't.

The expansion belongs in the dialog, because "~/" is a convention of typed input, while the row file functions take a `path` and should go on using exactly the path they get. `FileName()` would be a tempting place, since both handlers already go through it. However, it returns only a `CString`, so it has no way to report a missing HOME. An empty return would be especially misleading, because the handlers answer an empty name by asking the user to name a file. A helper in the unnamed namespace, called by both handlers, keeps the rule in one spot and needs no new member in the class. It can return `folder_list::RowFileResult`, which already pairs `ok` with an `error` meant for the status line.

The helper expands only names that begin with the two characters "~/". A lone "~" would name a directory and not a file, and "~other/list.txt" would need a lookup of another user's home, so both stay literal, as does a name such as "backup~/list.txt". For these the helper copies the name into `path` unchanged, so the file functions receive the same string and the status text reads the same as before. The one deliberate difference is for someone who really has a directory called "~": they now have to type "./~/folders.txt" to reach it.

With HOME set to "/home/user", "~/folders.txt" becomes "/home/user/folders.txt". The helper keeps the slash from the typed name and prepends the home directory, so a home that itself ends in a slash would produce a doubled separator. This matters most when HOME is "/", where the result would be "//folders.txt", and POSIX lets a system give exactly two leading slashes a special meaning. Dropping one trailing slash from the home directory first gives "/folders.txt" in that case.

If HOME is unset or empty, there is no sensible path to fall back on. Using the literal name would bring back the confusing result, and treating an empty HOME as a prefix would point at the root directory. Both handlers therefore show the helper's error and return before they touch a file. In `OnOpen` that return also comes before `SetFolders`, so the rows in the list stay as they are.

The success messages should use the resolved path instead of the typed name. A successful save of two folders then reads "Saved 2 folders to /home/user/folders.txt.", which tells the user where the file actually went. For a plain name such as "folders.txt" the path equals the typed text, so the message does not change. The name box keeps what the user typed, because neither handler writes to it.

Tests should set HOME to a temporary directory, save under "~/folders.txt", check that the file appears in that directory and that the status shows its full path, then open it again through the same name. A second case should clear HOME and check that both handlers report the problem, that no file is created and that the rows stay. A plain name, "~other/list.txt" and a HOME with a trailing slash would pin down the limits of the rule.

@@ -1,6 +1,7 @@
 // The folder list dialog: the list's own window, opening and saving its rows.
 #include "folder_list_dlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "folder_list_resource.h"
@@ -12,6 +13,25 @@
 constexpr RECT kListUnits = {7, 7, 252, 143};
 
 std::string Folders(std::size_t count) { return std::to_string(count) + (count == 1 ? " folder" : " folders"); }
+
+// Turns a file name as typed into the path to use: a leading "~/" stands for
+// the home directory, any other name is the path itself. On failure `path` is
+// left as it was.
+folder_list::RowFileResult ResolveFileName(const std::string& name, std::string& path) {
+    if (name.compare(0, 2, "~/") != 0) {
+        path = name;
+        return {true, {}};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {false, "The file name starts with \"~/\", but HOME is not set."};
+    }
+    std::string directory = home;
+    // The typed name brings its own "/": a home of "/" must not give "//".
+    if (directory.back() == '/') directory.pop_back();
+    path = directory + name.substr(1);
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -46,10 +66,16 @@
         ShowStatus("Name the file to open.");
         return;
     }
+    std::string path;
+    const folder_list::RowFileResult resolved = ResolveFileName(name.Str(), path);
+    if (!resolved.ok) {
+        ShowStatus(resolved.error);
+        return;
+    }
     std::vector<std::string> folders;
-    const folder_list::RowFileResult result = folder_list::ReadRowFile(name.Str(), folders);
+    const folder_list::RowFileResult result = folder_list::ReadRowFile(path, folders);
     if (result.ok) m_wndList.SetFolders(folders);
-    ShowStatus(result.ok ? "Read " + Folders(folders.size()) + " from " + name.Str() + "." : result.error);
+    ShowStatus(result.ok ? "Read " + Folders(folders.size()) + " from " + path + "." : result.error);
 }
 
 void CFolderListDlg::OnSave() {
@@ -58,9 +84,15 @@
         ShowStatus("Name the file to save to.");
         return;
     }
+    std::string path;
+    const folder_list::RowFileResult resolved = ResolveFileName(name.Str(), path);
+    if (!resolved.ok) {
+        ShowStatus(resolved.error);
+        return;
+    }
     const std::vector<std::string> folders = m_wndList.Folders();
-    const folder_list::RowFileResult result = folder_list::WriteRowFile(name.Str(), folders);
-    ShowStatus(result.ok ? "Saved " + Folders(folders.size()) + " to " + name.Str() + "." : result.error);
+    const folder_list::RowFileResult result = folder_list::WriteRowFile(path, folders);
+    ShowStatus(result.ok ? "Saved " + Folders(folders.size()) + " to " + path + "." : result.error);
 }
 
 const framework::MessageEntry CFolderListDlg::kMessageEntries[] = {
